The stored run reading test asks for the results texts in a single number format, so a read that gave back a text kept in another format would go unnoticed. Check that a format no text was kept in yields the same documents and no text.

The test builds one StoredRunWants, `wants{true, point}`, and compares what ReadStoredRuns gives for many keys with what each key gives alone. StoredRunRead promises that `text` holds nothing where the run has no text in the wanted format. With one format asked for, the text is present whenever a run has one in `point`, so nothing separates a read that honours the format from one that ignores it. Both sides of the comparison go through ReadStoredRuns, so they would also agree if both ignored it. This matters because a brief carries its own copy of the text with its format, and that format has to be compared with the wanted one.

I add a second set of wants with the two separators swapped and read the same keys with it for each worker count. The expected value is the read already checked against `alone[k]`, with its `text` reset. Comparing through Shown then covers both halves at once: the document and diagnosis must stay as they were, and the text must be gone. Only checking that `text` is empty would be weaker, because a read that lost the diagnosis along with the text would pass.

The second read needs its own fresh copy of the store. ReadStoredRuns gives a run the brief it lacked where the store can be written, so the store just read has probably had its damaged and missing briefs mended. A fresh copy sends those runs through their documents again, this time in the other format. The copy overwrites the previous one, since the loop body runs for both worker counts.

For key 0, the present lines expect a run document with its text, and the later check that `alone[0]` does not contain "no text" confirms that there is one. In the swapped format the same key must show the same document and diagnosis, followed by "no text". For `KeyOf(1000)`, which is never stored, both reads show "no run document", "none" and "no text", so that key pins down that the other format invents nothing. If the format were ignored, key 0 would pass today and fail under the new comparison.

@@ -1,7 +1,8 @@
 // What a reopen reads of its stored runs: many keys at once (the briefs read in one pass over
 // the store and taken apart on the workers as they come) give what each key read alone (looked
 // up on the calling thread) gives, with keys listed twice, a damaged brief, a run without a
-// brief and a key never stored among them.
+// brief and a key never stored among them. Asked in a number format that no text was kept in,
+// the same keys give the same documents and no text.
 #include "archive/stored_run_reading.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,8 @@
   keys.push_back(KeyOf(1000));  // never stored
   keys.push_back(KeyOf(8));     // the one without a brief, again
   const StoredRunWants wants{true, point};
+  // The separators of `point` the other way round: no text was kept in this format.
+  const StoredRunWants other_wants{true, NumberFormat{',', '.'}};
 
   // Each key alone on a copy of the store, then all at once on another.
   fs::copy_file(path, scratch / "alone.sqlite");
@@ -89,6 +92,20 @@
       EXPECT_EQ(Shown(read[k]), alone[k]) << "key " << k;
     }
     EXPECT_TRUE(store.usable()) << store.problem();
+
+    // In the other format, on a fresh copy (the damaged and the missing brief as they were):
+    // the same documents, without their texts.
+    fs::copy_file(path, scratch / "other-format.sqlite", fs::copy_options::overwrite_existing);
+    ResultsStore other_store(scratch / "other-format.sqlite");
+    const std::vector<StoredRunRead> other =
+        ReadStoredRuns(other_store, keys, other_wants, workers);
+    ASSERT_EQ(other.size(), keys.size());
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+      StoredRunRead expected = read[k];
+      expected.text.reset();
+      EXPECT_EQ(Shown(other[k]), Shown(expected)) << "key " << k;
+    }
+    EXPECT_TRUE(other_store.usable()) << other_store.problem();
   }
   // The reads are of something: the runs' diagnoses and texts, none for the key never stored.
   EXPECT_NE(alone[0].find("run document"), std::string::npos);
